Several window tests can pass or fail depending on when the window system delivers its notices. The resize test, and the return from full screen, accept any `Resized` event as the one they caused, so a leftover one lets them check the surface size too early. The keyboard, close and log window tests empty the queue once, so a late notice can be counted among their own events or can move the hide button. These tests should wait for the state they check, keeping every present check. Also cover back-to-back resizes, a key after a resize, and the hide button after resizing the log window.

The weakness is in how the fixture waits, not in what the tests expect. `WaitFor` drains the queue once per round, for up to 100 rounds with 10 ms between them, and returns true as soon as a batch contains an event of the requested type. It knows nothing about which call caused that event. For a type like `Resized`, which the window system can send for several reasons, that answer is weaker than the tests assume.

The resize test shows the consequence. It calls `SDL_SetWindowSize` with 800 by 600, waits for any `Resized`, and then compares the surface with 800 and 600 straight away. Suppose a `Resized` from an earlier size is still queued and the surface is 684 by 556 when that batch is drained. `WaitFor` returns true in that round, and `Width()` gives 684 where 800 is expected. The test fails even though the platform would reach the right size a few polls later.

What the test really wants is two facts together: the game was told about a resize, and the surface has the requested size. I therefore want a wait that remembers whether a `Resized` has been seen and finishes only when the width and height match as well. In the same example, the first round records the event but sees 684 by 556, so polling goes on. Once the surface is 800 by 600, the wait returns true. If the surface never gets there, it gives up after the same 100 rounds.

Waiting for the size alone would be simpler, but it would loosen the test. A surface that followed the window without the game ever receiving `Resized` would then pass, while the present code insists on the event. Keeping both conditions preserves that. I also keep the separate width and height comparisons after the wait. With `EXPECT_TRUE` on the wait instead of `ASSERT_TRUE`, a timeout still fails the test, and the comparisons then report the size at which the surface stopped.

Leaving full screen has the same flaw in a sharper form. Just before it, the test enters full screen, and a window manager may grant that request late. The `Resized` for the display's size can then arrive after `SetFullscreen(false)`, and `WaitFor` would accept it while the surface is as large as the display. Waiting for 684 by 556 together with the event passes over that intermediate state and finishes when the window is really back.

Entering full screen needs a different condition, because the test accepts two outcomes: the display's size, or 684 by 556 when no window manager grants the request. What must hold in both is that the surface matches the real drawable size. Today that size is queried once after the wait, so a change between the last poll and the query makes the two disagree. I repeat the query after each drain until they agree, and the three existing expectations then judge the last values read. I leave the `WaitFor` in front of it as it is, since a leftover event there only starts the comparison sooner.

The second group of tests compares the whole list of events. The close test calls `Drain()` once, pushes a window close and an `SDL_QUIT`, and requires exactly one event. `Drain()` stops the moment the queue is empty, which says nothing about notices still travelling from the display server. If a `Resized` from opening the window arrives after that first drain, the second one returns a `Resized` and a `Quit`, and the size is 2 instead of 1. The keyboard test counts its events in the same way and is exposed to the same problem.

One option is to filter `Resized`, `Minimized` and `Restored` out of the lists before comparing them. I reject it because it would weaken the log window test, whose point is that nothing sent to that window reaches the game. A log window event that wrongly came through as `Resized` would be hidden. I prefer to let the window become quiet first and keep the comparison exact.

Quiet means five rounds in a row without an event. With 10 ms between rounds, a window that is already idle costs about 40 ms per call, which is small beside the one-second limit. In the close example, if the late `Resized` turns up in the third round, the count goes from 2 back to 0 and reaches 5 in the eighth round. Only then are the close and quit events pushed, so the list holds the single `Quit`. A notice that takes longer than the quiet period could still slip in, so this narrows the window rather than removing it in principle.

If the window never becomes quiet, the settling step stops after the same 100 rounds without failing the test itself. That is deliberate: the exact comparison that follows is the real check, and it will show what is wrong. A second assertion on quietness would only add another way to fail for the same reason.

The log window tests have a further reason to settle. One reads `TopLine()` as its baseline right after a drain, and the other takes `HideButtonRect()` and clicks its centre. If the window system resizes the log window after it is shown, the scroll position or the button probably moves, and the saved value is out of date. Events of the log window are kept from the game, so they do not show up in the drained batches. The five rounds still poll them and give them time to arrive, which a single drain does not.

All of these waits share the same loop, so I factor it into one helper that drains a batch and asks a callable whether to stop. `WaitFor`, the resize wait, the settling step and the full-screen comparison then differ only in their condition. `Drain()` runs before the condition each time, so the condition always looks at the state after the latest events were handled. `WaitFor` keeps its signature and its behaviour, and the tests that still call it are unaffected.

The new cases should pin down the situations that caused the trouble. The first sets 720 by 580 and then 800 by 600 without polling in between, expects the surface to end at 800 by 600, and then goes back to 684 by 556. The first size is larger than the opening size on purpose, so the case does not depend on any minimum the window might have. The second resizes, settles, presses Z and expects exactly one `KeyDown` with key 90. This would expose a resize notice left behind for later input.

The last case resizes the shown log window to 600 by 400, settles, looks up the button and clicks its centre, expecting the window to be hidden. I do not assert the log window's size there, because a window manager is free to choose another one and the behaviour under test is the button, wherever it ends up. Nothing in the platform has to change for any of this. The work stays inside the fixture and its tests, and the existing expectations keep their values.

@@ -35,16 +35,48 @@
         return events;
     }
 
-    // Polls for up to a second until an event of the type shows up.
-    bool WaitFor(EventType type) {
-        // 100 rounds of 10 ms make about a second; events of other types are drained and dropped
-        // along the way.
+    static bool Has(const std::vector<PlatformEvent>& events, EventType type) {
+        for (const PlatformEvent& e : events)
+            if (e.type == type) return true;
+        return false;
+    }
+
+    // Polls for up to a second, handing each drained batch to done, until done returns true.
+    template <typename Done>
+    bool PollUntil(Done done) {
+        // 100 rounds of 10 ms make about a second.
         for (int i = 0; i < 100; ++i) {
-            for (const PlatformEvent& e : Drain())
-                if (e.type == type) return true;
+            if (done(Drain())) return true;
             SDL_Delay(10);
         }
         return false;
+    }
+
+    // Waits until an event of the type shows up; events of other types are dropped along the way.
+    bool WaitFor(EventType type) {
+        return PollUntil(
+            [&](const std::vector<PlatformEvent>& events) { return Has(events, type); });
+    }
+
+    // Waits until the game has been told of a resize and the surface has the given size. A Resized
+    // event alone is not enough: it may belong to an earlier size.
+    bool WaitForResize(int width, int height) {
+        bool told = false;
+        return PollUntil([&](const std::vector<PlatformEvent>& events) {
+            told = told || Has(events, EventType::Resized);
+            return told && platform->Surface().Width() == width &&
+                   platform->Surface().Height() == height;
+        });
+    }
+
+    // Polls until five rounds in a row bring no event. The window system's notices can arrive well
+    // after the call that caused them, when a single Drain has already found the queue empty.
+    void Settle() {
+        int quiet = 0;
+        PollUntil([&](const std::vector<PlatformEvent>& events) {
+            quiet = events.empty() ? quiet + 1 : 0;
+            return quiet == 5;
+        });
     }
 
     // The push helpers put synthetic events on SDL's queue with a window id, so the platform
@@ -148,16 +180,43 @@
 
 TEST_F(SdlWindow, ResizingTellsTheGameAndTheSurface) {
     platform->Surface().Initialize();
-    // The surface size must follow a resize, seen once the Resized event has been handled.
+    // The surface size must follow a resize, and the game must get a Resized event. If the wait
+    // runs out, the checks after it tell the size the surface stopped at.
     SDL_SetWindowSize(platform->Window(), 800, 600);
-    ASSERT_TRUE(WaitFor(EventType::Resized));
+    EXPECT_TRUE(WaitForResize(800, 600));
     EXPECT_EQ(platform->Surface().Width(), 800);
     EXPECT_EQ(platform->Surface().Height(), 600);
 }
 
+TEST_F(SdlWindow, ResizesInARowEndAtTheLastSize) {
+    platform->Surface().Initialize();
+    // Nothing is polled in between, so notices of both sizes can be under way at once.
+    SDL_SetWindowSize(platform->Window(), 720, 580);
+    SDL_SetWindowSize(platform->Window(), 800, 600);
+    EXPECT_TRUE(WaitForResize(800, 600));
+    EXPECT_EQ(platform->Surface().Width(), 800);
+    EXPECT_EQ(platform->Surface().Height(), 600);
+    // And back to the size the window opened at.
+    SDL_SetWindowSize(platform->Window(), 684, 556);
+    EXPECT_TRUE(WaitForResize(684, 556));
+    EXPECT_EQ(platform->Surface().Width(), 684);
+    EXPECT_EQ(platform->Surface().Height(), 556);
+}
+
+TEST_F(SdlWindow, AKeyAfterASettledResizeArrivesAlone) {
+    platform->Surface().Initialize();
+    SDL_SetWindowSize(platform->Window(), 800, 600);
+    Settle();
+    PushKey(platform->WindowId(), SDL_SCANCODE_Z);
+    std::vector<PlatformEvent> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EventType::KeyDown);
+    EXPECT_EQ(events[0].key, 90u);
+}
+
 TEST_F(SdlWindow, KeysAndTypedTextArriveAsWindowsDeliversThem) {
     // Clears events left from opening the window so only the pushed ones are counted.
-    Drain();
+    Settle();
     uint32_t id = platform->WindowId();
     PushKey(id, SDL_SCANCODE_BACKSPACE);
     PushKey(id, SDL_SCANCODE_BACKSPACE, false);
@@ -186,7 +245,8 @@
 }
 
 TEST_F(SdlWindow, ClosingTheWindowAsksToQuitOnce) {
-    Drain();
+    // A late notice from opening the window would be counted along with the Quit.
+    Settle();
     // A window-close notice and SDL_QUIT together must yield exactly one Quit event.
     PushWindowEvent(platform->WindowId(), SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
@@ -209,7 +269,11 @@
     int realW = 0, realH = 0;
     // The surface must match the real drawable size, whichever of the two sizes the window ended
     // up with.
-    RealDrawableSize(platform->Window(), realW, realH);
+    // The window may still be changing, so both are read again after each poll until they agree.
+    PollUntil([&](const std::vector<PlatformEvent>&) {
+        RealDrawableSize(platform->Window(), realW, realH);
+        return platform->Surface().Width() == realW && platform->Surface().Height() == realH;
+    });
     EXPECT_EQ(platform->Surface().Width(), realW);
     EXPECT_EQ(platform->Surface().Height(), realH);
     EXPECT_TRUE((realW == display.w && realH == display.h) || (realW == 684 && realH == 556));
@@ -218,7 +282,8 @@
     EXPECT_FALSE(platform->IsFullscreen());
     // Leaving fullscreen drops the borderless flag and restores the 684 by 556 size.
     EXPECT_FALSE(SDL_GetWindowFlags(platform->Window()) & SDL_WINDOW_BORDERLESS);
-    ASSERT_TRUE(WaitFor(EventType::Resized));
+    // A Resized event from entering full screen may still be on its way and must not end the wait.
+    EXPECT_TRUE(WaitForResize(684, 556));
     EXPECT_EQ(platform->Surface().Width(), 684);
     EXPECT_EQ(platform->Surface().Height(), 556);
 }
@@ -305,7 +370,8 @@
 TEST_F(SdlLogWindow, ItsEventsScrollItAndNeverReachTheGame) {
     view->Show();
     view->LinesChanged();
-    Drain();
+    // The scroll position is read once the shown window has come to rest.
+    Settle();
     int bottom = view->TopLine();
     uint32_t logId = view->WindowId();
     PushKey(logId, SDL_SCANCODE_UP);
@@ -326,10 +392,23 @@
     EXPECT_FALSE(view->IsVisible());
 }
 
+TEST_F(SdlLogWindow, HideButtonWorksAfterResizingTheLogWindow) {
+    view->Show();
+    view->LinesChanged();
+    SDL_SetWindowSize(view->Window(), 600, 400);
+    // The button is looked up only after the resize has been handled.
+    Settle();
+    ASSERT_TRUE(view->IsVisible());
+    SDL_Rect b = view->HideButtonRect();
+    PushClick(view->WindowId(), b.x + b.w / 2, b.y + b.h / 2);
+    Drain();
+    EXPECT_FALSE(view->IsVisible());
+}
+
 TEST_F(SdlLogWindow, HideButtonHidesAndShowingAgainKeepsTheLines) {
     view->Show();
     view->LinesChanged();
-    Drain();
+    Settle();
     SDL_Rect b = view->HideButtonRect();
     // Clicks the centre of the hide button; showing again must keep the scroll position and the
     // lines.
